The control table of the "Drive info" form relies on ordering rules that nothing enforces. A field whose group is forgotten or mistyped as something other than an earlier group box, or a unit combo separated from its edit, still compiles and yields a wrongly described form. Such mistakes should stop the build with a message stating the broken rule. The form itself must stay as it is.

The comment above kControls says that each group box is listed before the controls that name it, but that rule exists only as prose. The group is a plain int, and the group parameter of Control defaults to 0, which means the dialog itself. The compiler therefore accepts a row with no group and a row whose group is the id of an edit. The slip would probably show up only as a misplaced control once someone opens the dialog. The present rows are sound as far as I can tell, so the weakness is in how the table is guarded, not in what the form contains.

The table is constexpr, so its rules can be checked at compile time at no runtime cost. I add GroupsPrecedeMembers, which looks for each control's group only among the rows before it, and UnitsFollowEdits, which requires an Edit of the same group directly before each UnitCombo. Two static_asserts after the table apply them. A check in the dialog's constructor would also work, but it would report the mistake only when the form is used, and it would impose this table's conventions on other forms. Deriving the group from the nearest preceding group box would remove the argument altogether, but it would restructure every row that names a group and give OK and Cancel a group they must not have.

Take the IDC_DRVINFO_APP_ID edit as an example. If its last argument is left out, its group becomes 0. Today that compiles; with the check, an Edit with group 0 is neither a GroupBox nor a Button, so GroupsPrecedeMembers returns false and the build stops. If the last argument is IDC_DRVINFO_APP_ID instead of IDC_DRVINFO_APP_ID_GROUP, the group is nonzero but matches no earlier group box, and the result is false again. The row as it stands names a group box that comes before it, so it passes.

Group 0 has to stay legal for group boxes and buttons, because OK and Cancel name no group. A unit combo in the very first row has no predecessor, so UnitsFollowEdits tests i == 0 before it reads the previous row. A control placed in the wrong but earlier group box still passes GroupsPrecedeMembers, since only the author knows which box was meant. I also leave out a check for duplicate ids: their values are defined elsewhere, and it still has to be confirmed that they are distinct.

The comment above the table needs the unit combo rule and a mention of the assertions, so that whoever adds a row knows what is enforced. No row, label or order changes, so dialog code receives the same form. The assertions are themselves the test: a successful build shows that the present table obeys both rules. To try the failing side, it is enough to drop a group argument temporarily, or to put a static text between an edit and its unit combo, and see that compilation fails with the matching message.

@@ -21,8 +21,41 @@
 constexpr int kData = IDC_DRVINFO_DATA_GROUP;
 constexpr int kProt = IDC_DRVINFO_PROTECTIONS_GROUP;
 
-// Each group box is listed before the controls that name it, and OK and Cancel, which name no
-// group, close the list. In Drive data a single-value quantity takes three entries (label, edit,
+// Whether `id` is the id of a group box among `controls`.
+constexpr bool HasGroupBox(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == K::GroupBox && control.id == id) return true;
+    }
+    return false;
+}
+
+// Whether every control names a group box listed before it. Only group boxes and buttons may
+// stand in the dialog itself (group 0).
+constexpr bool GroupsPrecedeMembers(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.group == 0) {
+            if (control.kind != K::GroupBox && control.kind != K::Button) return false;
+        } else if (!HasGroupBox(controls.first(i), control.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every unit combo comes right after an edit of the same group.
+constexpr bool UnitsFollowEdits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::UnitCombo) continue;
+        if (i == 0 || controls[i - 1].kind != K::Edit) return false;
+        if (controls[i - 1].group != controls[i].group) return false;
+    }
+    return true;
+}
+
+// Each group box is listed before the controls that name it, and each unit combo right after its
+// edit; the assertions after the table check both. OK and Cancel, which name no group, close the
+// list. In Drive data a single-value quantity takes three entries (label, edit,
 // UnitCombo), while each supply takes seven: its title label plus a min. and a max. triple. In
 // Protections the check boxes take four entries each (check, label, edit, unit), except I2t, which
 // adds a second triple for the time and so takes seven.
@@ -100,6 +133,9 @@
     Control(IDCANCEL, K::Button, "Cancel"),
 };
 
+static_assert(GroupsPrecedeMembers(kControls), "a control must name a group box listed before it");
+static_assert(UnitsFollowEdits(kControls), "a unit combo must follow an edit of the same group");
+
 }  // namespace
 
 // kControls has static storage duration, so it outlives the form built from it.
